The q-tree tests check queries thoroughly, but they check `RemoveInArea` on little more than small squares along a diagonal. A removal that followed different touch rules from a query, or that left copies of an item in neighbouring cells, could go unnoticed. Please extend the tests so that removal by area is held to the same standard as `GetInterects`. They should cover both built-in shapes, items stored in several cells, moved items, ids stored again after removal, the ids scripts get back, and random areas compared with the plain walk. The existing checks should stay.

`RemoveInArea` does two things at once. It answers the same question as `GetInterects`, namely which items touch this area, and it then takes those items out of the tree. The direct case today stores ten 3 by 3 rectangles at (0, 0), (10, 10) and so on, removes the area (0, 0, 30, 30), expects ids 0, 1 and 2, and expects an immediate repeat to return nothing. That is a sound first check, but small rectangles on a diagonal leave most of the behaviour untouched.

Three kinds of mistake concern me. The removal could disagree with the query about what touches an area. It could report the right ids but leave copies behind, because an item is stored in each leaf cell it touches. Or it could leave the bookkeeping in a state that only shows when something is added afterwards. The header says that an item's slot is reused once the item is removed, and that a query marks the slots it has reported, so the third kind deserves its own checks.

For the touch rules, the table test already has what I need: each `QueryCase` holds a shape, a query rectangle and the expected answer. Its loop builds a fresh tree per case and ends after comparing `ids`, so I can call `RemoveInArea` with the same rectangle at that point and expect the same ids. This costs a few lines and automatically covers any case added to the table later. A second table for removal would only repeat the numbers and could drift away from the first.

In that loop I also check what remains. If the case expects a hit, id 1 must be gone and `StoredCopies` must be zero. If it expects a miss, id 1 must still be contained with the same number of copies as before. The miss is as important as the hit: a removal that treated a shared edge as touching would delete an item that the script never selected.

The case with items across leaves is the natural place for leftover copies. Its first rectangle is at (20, 20) with size 10 by 10, so it lies in the four leaf cells that meet at (25, 25). The area (26, 26, 2, 2) lies inside only one of those cells. Before the removal the tree stores 7 + 4 + 1 copies, which is 12. Afterwards it must store 7 + 1, which is 8, and a query at (20, 20, 5, 5), in a cell the area never reached, must return nothing.

Under the present lines that test stops after repeating the full query, which returns 1, 2, 3 both times, and so it says nothing about removal. With the new lines the full query after the removal must return 2, 3. This also shows that the remaining items keep their first-found order, and that the segment is not disturbed by losing a neighbour.

The diagonal case gains two areas that must remove nothing. The area (33, 33, 7, 7) starts exactly where item 3 ends and stops exactly where item 4 begins, so under half-open overlap it touches neither. The area (200, 200, 50, 50) is wholly outside the tree. The existing check that seven items remain comes right after these two, so it now confirms that neither call took anything.

Storing an id again after removal needs a test of its own. If the removal forgot to drop the stored shape, adding the identical rectangle would look like the "same shape, nothing changes" case, and the item would never come back. I therefore compare the number of copies after the second add with the original count, and then query for the item. I also add a different id right after a removal, since it probably takes over the freed slot, and the very next query has to report it.

Moved items get a short test as well. Id 7 starts beside id 8 and is then placed at (60, 60). Removing around the old position must return only 8, and removing around the new position must return 7. At the end no copies may be left, which catches stale entries from either the move or the removal.

For scripts I prefer a separate test to extending the longer script that builds, queries and removes. The new script removes one item with an id of 4294967296, which does not fit in 32 bits, and returns that id along with the lengths of the lists. It then checks that the second removal is empty, that the other id remains, and that the first id can be stored again. Keeping it separate means that the positions of the results in the existing script test do not move.

The random test gives the broadest cover, because it already keeps `items` beside the tree and has `ReferenceWalk` to compute the expected answer. I run the removals after its three rounds have finished. If I mixed them into the rounds, they would consume random numbers and change the stored items, so the existing query checks would silently run on different inputs. The walk is now needed in several places, so a small helper, `ReferenceIds`, wraps the set and the result list.

Each random step removes an area, compares the ids with the walk, and checks that the area is then empty, that every other item is still contained and that the sizes agree. It then stores the removed shapes again and queries a somewhat larger area in exact order. Putting the shapes back keeps the small trees from running empty after a few steps. It also makes the restored items the last ones added, which the reference models through the order of `items`. I compare the removed ids sorted, since the header promises a list of ids from `RemoveInArea` but does not spell out an order for it.

One trap is the final removal of everything. It is tempting to expect the tree's size to reach zero, but a rectangle of zero width lying exactly on a cell boundary overlaps the whole area and yet none of the leaf cells, and I still have to check whether the tree counts such an item as contained. I therefore expect the size to fall by the number of ids the walk finds, and I require zero stored copies, which holds either way because any item with a copy is found through its cell.

Running time needs some care too. A full reference walk tests the items against every leaf cell, and the 1200 by 1200 tree has 16384 of them. I therefore do that walk once per tree, at the end, while the forty steps use areas of limited size. Only the tests change, so nothing that scripts or native callers receive is affected.

@@ -88,6 +88,11 @@
     else tree.AddRect(1, c.a, c.b, c.c, c.d);
     const Ids ids = tree.GetInterects(c.query.left, c.query.top, c.query.width, c.query.height);
     EXPECT_EQ(ids, c.found ? Ids{1} : Ids{}) << c.what;
+    // Removal goes by the same rules: what the query finds leaves every cell, the rest stays.
+    const std::size_t copies = StoredCopies(tree);
+    EXPECT_EQ(tree.RemoveInArea(c.query.left, c.query.top, c.query.width, c.query.height), ids) << c.what;
+    EXPECT_EQ(tree.Contains(1), !c.found) << c.what;
+    EXPECT_EQ(StoredCopies(tree), c.found ? 0u : copies) << c.what;
   }
 }
 
@@ -100,6 +105,11 @@
   // The first cell walked holds 1 and 2; the segment first shows up in the fourth.
   EXPECT_EQ(tree.GetInterects(0, 0, 100, 100), (Ids{1, 2, 3}));
   EXPECT_EQ(tree.GetInterects(0, 0, 100, 100), (Ids{1, 2, 3}));  // the reused set starts empty
+  // An area inside one leaf cell still takes the item out of the other three.
+  EXPECT_EQ(tree.RemoveInArea(26, 26, 2, 2), Ids{1});
+  EXPECT_EQ(StoredCopies(tree), 7u + 1u);
+  EXPECT_EQ(tree.GetInterects(20, 20, 5, 5), Ids{});
+  EXPECT_EQ(tree.GetInterects(0, 0, 100, 100), (Ids{2, 3}));
 }
 
 TEST(QTree, AddingAnIdAgainKeepsMovesOrDropsIt) {
@@ -125,12 +135,44 @@
   for (int i = 0; i < 10; ++i) tree.AddRect(i, i * 10, i * 10, 3, 3);
   EXPECT_EQ(tree.RemoveInArea(0, 0, 30, 30), (Ids{0, 1, 2}));
   EXPECT_EQ(tree.RemoveInArea(0, 0, 30, 30), Ids{});
+  EXPECT_EQ(tree.RemoveInArea(33, 33, 7, 7), Ids{});      // only meets the edges of 3 and 4
+  EXPECT_EQ(tree.RemoveInArea(200, 200, 50, 50), Ids{});  // outside the tree
   EXPECT_EQ(tree.Size(), 7u);
   tree.Clear();
   EXPECT_EQ(tree.GetInterects(0, 0, 100, 100), Ids{});
   EXPECT_EQ(StoredCopies(tree), 0u);
   tree.AddRect(3, 30, 30, 3, 3);
   EXPECT_EQ(tree.GetInterects(0, 0, 100, 100), Ids{3});
+}
+
+TEST(QTree, IdsRemovedInAnAreaCanBeStoredAgain) {
+  QTree tree(0, 0, 100, 100, 10);
+  tree.AddRect(1, 10, 10, 5, 5);
+  tree.AddSegment(2, 60, 10, 70, 20);
+  const std::size_t copies = StoredCopies(tree);
+  EXPECT_EQ(tree.RemoveInArea(0, 0, 50, 50), Ids{1});
+  tree.AddRect(1, 10, 10, 5, 5);  // the shape it had: stored anew, not taken as unchanged
+  EXPECT_EQ(StoredCopies(tree), copies);
+  EXPECT_EQ(tree.GetInterects(0, 0, 50, 50), Ids{1});
+  EXPECT_EQ(tree.RemoveInArea(0, 0, 50, 50), Ids{1});
+  tree.AddRect(3, 20, 20, 5, 5);  // another id right after the removal: the next query reports it
+  EXPECT_EQ(tree.GetInterects(0, 0, 50, 50), Ids{3});
+  tree.AddSegment(1, 80, 80, 90, 90);  // back with another shape in another place
+  EXPECT_EQ(tree.GetInterects(0, 0, 50, 50), Ids{3});
+  EXPECT_EQ(tree.GetInterects(75, 75, 25, 25), Ids{1});
+  EXPECT_EQ(tree.Size(), 3u);
+}
+
+TEST(QTree, RemoveInAreaFindsAMovedItemOnlyWhereItIsNow) {
+  QTree tree(0, 0, 100, 100, 10);
+  tree.AddRect(7, 10, 10, 5, 5);
+  tree.AddRect(8, 12, 12, 5, 5);
+  tree.AddRect(7, 60, 60, 5, 5);
+  EXPECT_EQ(tree.RemoveInArea(10, 10, 5, 5), Ids{8});
+  EXPECT_TRUE(tree.Contains(7));
+  EXPECT_EQ(tree.RemoveInArea(55, 55, 20, 20), Ids{7});
+  EXPECT_EQ(tree.Size(), 0u);
+  EXPECT_EQ(StoredCopies(tree), 0u);
 }
 
 TEST(QTree, ScriptsBuildQueryAndRemove) {
@@ -160,6 +202,32 @@
   EXPECT_NE((*r)[6].As<std::string>()->find("at least 1"), std::string::npos);
 }
 
+TEST(QTree, ScriptsGetTheIdsRemovedInAnArea) {
+  engine::MainThread::BindToCurrentThread();
+  engine::lua::LuaState state;
+  state.OpenLibraries();
+  state.Register({&RegisterQTree});
+  auto r = state.DoString(R"(
+    local tree = QTree(0, 0, 100, 100, 10)
+    tree:AddRect(4294967296, 10, 10, 5, 5)
+    tree:AddSegment(2, 60, 60, 70, 70)
+    local removed = tree:RemoveInArea(12, 12, 1, 1)
+    local again = tree:RemoveInArea(12, 12, 1, 1)
+    local rest = tree:GetInterects(0, 0, 100, 100)
+    tree:AddRect(4294967296, 10, 10, 5, 5)
+    local back = tree:GetInterects(12, 12, 1, 1)
+    return #removed, removed[1], #again, #rest, rest[1], #back)",
+                          "qtree_remove");
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 6u);
+  EXPECT_EQ((*r)[0], engine::lua::LuaValue(1.0));
+  EXPECT_EQ((*r)[1], engine::lua::LuaValue(4294967296.0));
+  EXPECT_EQ((*r)[2], engine::lua::LuaValue(0.0));
+  EXPECT_EQ((*r)[3], engine::lua::LuaValue(1.0));
+  EXPECT_EQ((*r)[4], engine::lua::LuaValue(2.0));
+  EXPECT_EQ((*r)[5], engine::lua::LuaValue(1.0));
+}
+
 // The query's contract checked against a plain walk of the cells the tree shows: ids in the order
 // the depth-first walk first meets them (within a cell, in the order the items were last added),
 // each once, for rectangles, segments (also along cell edges) and a shape of another class, after
@@ -191,6 +259,13 @@
     if (!shape->Intersect(node.rect()) || !shape->Intersect(area)) continue;
     if (seen.insert(id).second) out.push_back(id);
   }
+}
+
+Ids ReferenceIds(const QTreeNode& tree, const RectInt& area, const Items& byAddOrder) {
+  std::set<std::int64_t> seen;
+  Ids out;
+  ReferenceWalk(tree, area, byAddOrder, seen, out);
+  return out;
 }
 
 TEST(QTree, RandomQueriesMatchAPlainWalkOfTheCells) {
@@ -244,9 +319,7 @@
       for (int q = 0; q < 200; ++q) {
         const RectInt area(pos(random), pos(random), size(random) * 3 - 6,
                            size(random) * 2 - 4);  // also empty
-        std::set<std::int64_t> seen;
-        Ids want;
-        ReferenceWalk(tree, area, items, seen, want);
+        const Ids want = ReferenceIds(tree, area, items);
         const Ids got = tree.GetInterects(area.left, area.top, area.width, area.height);
         ASSERT_EQ(got, want) << "round " << round << " query " << q << " at " << area.left << "," << area.top
                              << " " << area.width << "x" << area.height;
@@ -254,6 +327,39 @@
         ASSERT_EQ(buffer, want);
       }
     }
+    // Removal by area against the same walk: exactly the ids it finds go (compared sorted). Their
+    // shapes are then stored again, as the last ones added, so that each step starts from a full tree.
+    const std::size_t stored = items.size(), copies = StoredCopies(tree);
+    for (int n = 0; n < 40; ++n) {
+      const RectInt area(pos(random), pos(random), size(random) * 3 - 6, size(random) * 2 - 4);
+      Ids want = ReferenceIds(tree, area, items);
+      Ids got = tree.RemoveInArea(area.left, area.top, area.width, area.height);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, want) << "removal " << n << " at " << area.left << "," << area.top << " " << area.width
+                           << "x" << area.height;
+      const auto gone = [&](const auto& it) { return std::binary_search(want.begin(), want.end(), it.first); };
+      Items removed;
+      for (const auto& it : items) {
+        if (gone(it)) removed.push_back(it);
+      }
+      std::erase_if(items, gone);
+      ASSERT_EQ(tree.Size(), items.size());
+      for (const auto& it : items) ASSERT_TRUE(tree.Contains(it.first));
+      ASSERT_EQ(tree.GetInterects(area.left, area.top, area.width, area.height), Ids{});
+      for (const auto& it : removed) add(it.first, it.second);
+      ASSERT_EQ(tree.Size(), stored);
+      const RectInt around(area.left - 20, area.top - 20, area.width + 40, area.height + 40);
+      ASSERT_EQ(tree.GetInterects(around.left, around.top, around.width, around.height),
+                ReferenceIds(tree, around, items));
+    }
+    EXPECT_EQ(StoredCopies(tree), copies);
+    const RectInt everything(-200, -200, 2000, 2000);
+    const std::size_t found = ReferenceIds(tree, everything, items).size();
+    EXPECT_EQ(tree.RemoveInArea(everything.left, everything.top, everything.width, everything.height).size(),
+              found);
+    EXPECT_EQ(tree.Size(), stored - found);
+    EXPECT_EQ(StoredCopies(tree), 0u);
   }
 }
 
